WriteCompoundFile gets stream and file sizes wrong. A stream of 4096 bytes or more whose length is not a multiple of 512 is recorded in the directory with its length rounded up to whole sectors, so readers take the zero fill for content. The size limit looks at the stream alone, so the finished file can pass 2 GB, too large for a version 3 compound file. A refusal is also reported as a damaged workbook, although it is a failed save. Record the real length, keep the padding of short streams to 4096, apply the limit to the whole file, and report a refusal as Error::Kind::WriteFailed with the same message.

The wrong length comes from one variable doing two jobs. WriteCompoundFile resizes stream to streamSectors * kSector so that the directory sector begins on a sector boundary, and later passes stream.size() to PutDirectoryEntry as the size of the entry. By then the string holds the zero fill as well, so the directory entry describes the room that the sectors take and not the data that the caller handed over.

A stream of 5000 bytes shows it. The sector count is (5000 + 511) / 512, which is 10, so the string grows to 5120 bytes and the entry says 5120. A reader that trusts the entry gets 120 zero bytes that nobody wrote. With the new lines the string stays at 5000 bytes, the entry says 5000, and the 120 zeros go straight into out after the stream. The file keeps its length and sector positions, and only the size field differs.

BIFF readers stop at the last EOF record, so a saved workbook probably opens fine today. The wrong length matters more where a stream is wrapped and read back to see how the reader copes with it, as the workbook stream fuzzer does. A record that is cut off at the end of such a stream can find zero bytes behind it and look complete, when it should run into the end of the stream.

The padding to 4096 is a different matter and has to stay in the recorded size. The mini stream cutoff is 4096, and an entry with a smaller size would send readers to a mini stream, which this file does not have. A 1000-byte stream is therefore still resized to 4096 before anything else happens, and its entry says 4096 before and after the change. I only take the sector fill out of the string, not this first padding.

The second problem is the limit. The present test refuses a stream above 0x7FFFF000 bytes, but the file also carries a header, a directory sector, FAT sectors and DIFAT sectors. At exactly 0x7FFFF000 bytes there are 4194296 stream sectors, and the loop settles on 33029 FAT sectors and 260 DIFAT sectors. With the directory sector and the header that makes 4227587 sectors, or 2164524544 bytes, about 17 MB past 2 GB. A version 3 file is meant to stay within 2 GB, so the test lets through files that it should refuse.

Lowering the constant for the stream would be the smallest repair, but it would hide the FAT arithmetic in a magic number that somebody has to derive again after any change to the layout. The loop already computes the exact number of sectors, so I prefer to test its result. The limit becomes 0x7FFFFFFF bytes for the whole file, which in whole sectors allows 4194303 of them with the header included.

Testing after the loop raises a question of integer width. The present code narrows the sector count to uint32_t, which is safe only because the stream test comes first. If that test moves behind the loop, the counts have to be 64-bit until the limit has been checked, otherwise a huge length could wrap around and pass as a small one. I do the arithmetic in uint64_t and narrow it only once the file is known to fit.

This is why I move the calculation into a helper, PlanLayout, which returns a small Layout struct. The 64-bit counts stay inside it, and WriteCompoundFile unpacks the 32-bit results with a structured binding under the names that it uses already, such as fatStart and difatSectors. The code that fills the header, the FAT and the DIFAT can stay as it is. The loop keeps its conditions and its formulas, so every stream that is still accepted gets the same sector counts as before.

The new boundary can be worked out by hand. A stream of 4161275 sectors needs 32768 FAT sectors and 258 DIFAT sectors, which gives 4194302 sectors without the header and 4194303 with it, and that is accepted. One more stream sector brings the file to exactly 2147483648 bytes, and it is refused. Streams between 2130572800 bytes and the old limit are therefore newly refused, which is the intended difference. It hardly matters in practice, since Workbook::Open takes files of at most 64 MB.

The third problem is the kind of the error. Error defaults to Kind::Damaged, which stands for a workbook whose content is broken, and the present throw passes nothing but the message. Workbook::Save promises Kind::WriteFailed, and it is what leads here when a user saves. Whether Save already translates the kind on the way out still has to be checked, but giving the right kind at the throw is correct either way. Kind::TooLarge looks tempting, but it is described in terms of what a cut list can be, and it would break the promise that Save makes. The message text stays as it is.

With the fill gone from the string, the append after the header has to supply it. The number of zeros is the room of the stream sectors minus stream.size(), which is never negative because the sector count is rounded up, and it is 0 when the length is already a multiple of 512. The line that writes the stream's entry needs no new code, but it now depends on stream being unfilled. I put a comment there so that nobody brings back a resize to whole sectors, and the comment at the top of the file should say the same about the length.

A test should write streams of 1000, 4096, 5000 and 5120 bytes and read each back through CompoundFile, expecting lengths of 4096, 4096, 5000 and 5120 and the original bytes at the front. For the 5000-byte stream it should also check that the file is 6656 bytes long, which is 13 sectors, and that the 120 bytes after the data are zero. The refusal can only be reached with a stream of about 2 GB, so that case belongs in a test that runs where memory allows, and it should check the kind as well as the message.

@@ -1,7 +1,8 @@
 /*
  * Builds a version 3 compound file with 512-byte sectors that holds one stream below the root. The
  * layout is the header, the stream's sectors from sector 0, one directory sector, then the FAT
- * sectors and the DIFAT sectors. It has no mini stream or mini FAT.
+ * sectors and the DIFAT sectors. It has no mini stream or mini FAT. Zeros fill up the stream's last
+ * sector, and the directory entry gives the stream's length without them.
  */
 #include "xls/compound_file_writer.h"
 
@@ -14,6 +15,20 @@
 
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kPerSector = kSector / 4;
+constexpr uint32_t kDirSectors = 1;
+// A version 3 file stays below 2 GB, with its header, directory and allocation sectors included.
+constexpr uint64_t kMaxFileSize = 0x7FFFFFFF;
+
+// Where the parts of the file lie, in sectors counted after the header.
+struct Layout {
+    uint32_t streamSectors = 0;
+    uint32_t dirStart = 0;
+    uint32_t fatStart = 0;
+    uint32_t fatSectors = 0;
+    uint32_t difatStart = 0;
+    uint32_t difatSectors = 0;
+    uint32_t total = 0;
+};
 
 // Writes one 128-byte entry with no siblings. Names are cut to 31 UTF-16 units, and the length
 // field counts bytes with the terminating NUL, or 0 for an empty name.
@@ -35,6 +50,42 @@
     SetU32(out, begin + 120, size);
 }
 
+// Lays out the file for a stream of that many bytes. Throws Error when the whole file, not just
+// the stream, would pass kMaxFileSize.
+Layout PlanLayout(uint64_t streamSize)
+{
+    // The counts are 64-bit until the limit is checked, so no stream size can wrap them.
+    const uint64_t streamSectors = (streamSize + kSector - 1) / kSector;
+
+    // FAT sectors cover every sector, themselves and the DIFAT sectors included.
+    uint64_t total = 0, fatSectors = 1, difatSectors = 0;
+    // The FAT must also cover its own sectors, so the counts are repeated until stable. 1000
+    // stream sectors give total 1002, 8 FAT sectors, then total 1009, still 8. Each DIFAT sector
+    // holds 127 FAT numbers beyond the header's 109.
+    for (;;) {
+        total = streamSectors + kDirSectors + fatSectors + difatSectors;
+        const uint64_t needFat = (total + kPerSector - 1) / kPerSector;
+        const uint64_t needDifat = needFat > 109 ? (needFat - 109 + kPerSector - 2) / (kPerSector - 1) : 0;
+        if (needFat == fatSectors && needDifat == difatSectors)
+            break;
+        fatSectors = needFat;
+        difatSectors = needDifat;
+    }
+    // The header takes one more sector.
+    if ((total + 1) * kSector > kMaxFileSize)
+        throw Error("workbook too large to save", Error::Kind::WriteFailed);
+
+    Layout layout;
+    layout.streamSectors = uint32_t(streamSectors);
+    layout.dirStart = layout.streamSectors;
+    layout.fatStart = layout.dirStart + kDirSectors;
+    layout.fatSectors = uint32_t(fatSectors);
+    layout.difatStart = layout.fatStart + layout.fatSectors;
+    layout.difatSectors = uint32_t(difatSectors);
+    layout.total = uint32_t(total);
+    return layout;
+}
+
 }  // namespace
 
 std::string WriteCompoundFile(const QString& streamName, std::string stream)
@@ -43,30 +94,8 @@
     // regular sectors.
     if (stream.size() < 4096)
         stream.resize(4096, '\0');
-    if (stream.size() > 0x7FFFF000)
-        throw Error("workbook too large to save");
-    const uint32_t streamSectors = uint32_t((stream.size() + kSector - 1) / kSector);
-    stream.resize(size_t(streamSectors) * kSector, '\0');
-    const uint32_t dirSectors = 1;
-
-    // FAT sectors cover every sector, themselves and the DIFAT sectors included.
-    uint32_t fatSectors = 1, difatSectors = 0;
-    // The FAT must also cover its own sectors, so the counts are repeated until stable. 1000
-    // stream sectors give total 1002, 8 FAT sectors, then total 1009, still 8. Each DIFAT sector
-    // holds 127 FAT numbers beyond the header's 109.
-    for (;;) {
-        const uint32_t total = streamSectors + dirSectors + fatSectors + difatSectors;
-        const uint32_t needFat = (total + kPerSector - 1) / kPerSector;
-        const uint32_t needDifat = needFat > 109 ? (needFat - 109 + kPerSector - 2) / (kPerSector - 1) : 0;
-        if (needFat == fatSectors && needDifat == difatSectors)
-            break;
-        fatSectors = needFat;
-        difatSectors = needDifat;
-    }
-    const uint32_t dirStart = streamSectors;
-    const uint32_t fatStart = dirStart + dirSectors;
-    const uint32_t difatStart = fatStart + fatSectors;
-    const uint32_t total = difatStart + difatSectors;
+    const auto [streamSectors, dirStart, fatStart, fatSectors, difatStart, difatSectors, total] =
+        PlanLayout(stream.size());
 
     std::string out;
     out.reserve(size_t(total + 1) * kSector);
@@ -91,10 +120,13 @@
         PutU32(out, i < fatSectors ? fatStart + i : cfb::kFreeSector);
 
     out.append(stream);
+    // Zeros up to the sector boundary, where the directory begins.
+    out.append(size_t(streamSectors) * kSector - stream.size(), '\0');
 
     // The root's child is entry 1, the stream; its end-of-chain start and zero size mean no mini
     // stream.
     PutDirectoryEntry(out, QStringLiteral("Root Entry"), 5, 1, cfb::kEndOfChain, 0);
+    // The stream's size leaves out the zeros that fill up its last sector.
     PutDirectoryEntry(out, streamName, 2, cfb::kNoStream, 0, uint32_t(stream.size()));
     // Two empty entries fill the directory sector's four slots.
     for (int i = 2; i < 4; ++i)
